The comparison of the single-word search with a plain scan of the Debian word list leaves gaps. It always runs case-insensitively, never fills in Include or Exclude, and picks out its one letter-reuse search by comparing the FROM text. It also passes when both sides find nothing.

Extend the comparison to Include and Exclude, alone, together and beside a pattern, and to case-sensitive searches over a list with capitalised words. Each search should state its own options, and an empty expected result should fail. Add small literal checks for case-sensitive patterns and for Include with Exclude.

The strongest check here is MatchesAPlainScanOfTheDebianWordList. It runs a table of patterns over a whole word list and compares each result with PlainScan, a slow reference that tries every stored word in order. A mistake in how the search skips through a lexicon shows up there, because the reference takes no shortcuts. Its value depends on how much of the request the table varies, and today it varies little.

The first gap is case. PlainScan takes a caseSensitive argument and hands it to RegExp::SetCaseSensitive, but its one caller always passes false. The loop does not set the caseSensitive option of the request either. The reference is therefore ready for case-sensitive searches, but no search in the table uses them.

The second gap is the letter filters. The loop calls search.Set with find and from only, so Include and Exclude stay empty in every comparison. PlainScan has no notion of them at all: it checks the pattern, then the FROM letters, then use-all. The filters are only exercised on short hand-written lists, where few words share a length and a first letter.

The third problem is an awkwardness that would hinder any new row. The reuse option is derived from the FROM text: a row gets 1 when its text is exactly "aEt" and 0 otherwise. A second reuse row, say with "oNe", would silently run with reuse off and still pass, because both sides would agree on the wrong search. An option belongs in the row that wants it.

So I describe a search with one struct, SearchCase, which holds the four fields the comparison uses and the three options it sets. PlainScan takes that struct instead of two loose flags, and the local Case type goes away. I put useAll third, so the existing rows keep their shape and only the "aEt" row changes, gaining an explicit true for reuse. The alternative was to append more bool and string parameters to PlainScan, but two adjacent bools in a call are already hard to read, and five arguments of alternating meaning would be worse.

Find and from still reach the scan as Set leaves them in the request, for the reason the present comment gives: any rewriting done by Set then applies to both sides. Include and Exclude come from the row as typed. Their meaning is simple enough for the reference to apply directly, and using the typed text keeps that part independent of the request.

The reference for the filters is PassesLetterFilters. It works on its own copy of the word and compares letters through FoldSensitive or FoldInsensitive, the tables CharClass.h declares for folding accents with or without case. Exclude is tested first, while the copy is whole. Each Include letter then erases the letter it matches, so one letter of the word cannot serve twice. A plain find for each Include letter would be shorter, but it would accept "ten" for Include "ee", because the same e would be found both times.

Take the pattern "c*t" with Include "oo". Under the present table "c*t" runs without filters, so "cat" and "coot" both belong in the result, and a search that ignored Include would go unnoticed. In the new row "coot" gives up one o and then the other and is kept. "cat" fails at the first o, and "cost" passes the first o and fails at the second.

For case I need words with capitals, since DebianWords returns lower-case words. I capitalise the first letter of every other word with UpperCaseLetter and put the outcome through InLexiconOrder, as the existing comparison does with its list. Adding capitalised copies beside the originals would give many pairs that the alphabetical order treats as equal, and the comparison would then depend on how ties are arranged. Changing words in place avoids creating those pairs.

The patterns for the case-sensitive run are chosen for where a shortcut could go wrong. For "s*", a stored "Sand" has the right folded first letter but the wrong case, so it must be refused, while "sand" is kept. "S*" reverses that. "^s*" must keep "Sand", because the negated letter is the lower-case one only. "[b-d]*t" brings in a range, "[aeiou]?[a-f]*" a set beside a range, and "*ing" a fixed tail. One further search uses Exclude "s" with case sensitivity on.

Both sides of the comparison compile the pattern with RegExp, so an error in RegExp itself could cancel out. That is why I also want a small test with literal expectations. With "sand", "Sue", "stone", "See" and "tea" stored, the pattern "s*" finds "See", "Sue", "sand" and "stone" when case is ignored, in order of letter count and then alphabet. With case sensitivity on, it finds only "sand" and "stone". "[rs]*" still finds all four, because members of a set are tested case-blind whatever the flag, as the comment on SetMatch says.

Include and Exclude together get a literal check too, next to the existing Include checks: Include "ee" with Exclude "b" expects "eel", "Eel" and "\xE9t\xE9". The table then adds Include and Exclude rows over the large list, alone, together and beside a pattern. I keep each Exclude to one letter and keep that letter out of Include. I leave out Include with case sensitivity on, and Include or Exclude combined with FROM, because how the request validates those combinations still has to be checked.

Comparing two lists has one more weakness: two empty lists are equal. A row whose pattern matches nothing, or a word list that came back empty, would pass without testing anything. The shared helper, ExpectSameAsPlainScan, therefore also requires the expected list to hold at least one word. Ordinary English words satisfy every row, for example "tea" for the reuse row with "aEt" and "silent" for use-all with "listen".

The helper sets all three options on every call, so no row inherits a setting from the one before it. It also names the find, from, include and exclude texts in a SCOPED_TRACE, which replaces the texts now streamed into the individual assertions. An ASSERT_TRUE on Set inside it ends only that one comparison, so a refused row no longer hides the rows after it. The comment at the top of the tests has to mention case-sensitive patterns and the fold tables, since the reference now rests on them as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-word search. It checks that each selected lexicon is searched in turn, the
- * Include and Exclude letter filters, and the FROM pool with the use-all and reuse options. Many
- * patterns over the Debian word list are compared with a plain scan built from RegExp and
- * SrcLetters. It also checks the key-word filter that goes through the dictionary, and a
- * dictionary that cannot start, which is tested in a child process.
+ * Include and Exclude letter filters, case-sensitive patterns, and the FROM pool with the use-all
+ * and reuse options. Many searches over the Debian word list are compared with a plain scan built
+ * from RegExp, SrcLetters and the fold tables. It also checks the key-word filter that goes
+ * through the dictionary, and a dictionary that cannot start, which is tested in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   EXPECT_NE(std::find(withE.begin(), withE.end(), "Eel"), withE.end());
   EXPECT_NE(std::find(withE.begin(), withE.end(), "\xE9t\xE9"), withE.end());
 
+  // Both filters apply at once: "bee" has its two e's but also the excluded b.
+  ASSERT_TRUE(search.Set("*", "", "ee", "b"));
+  EXPECT_EQ(search.Single(), (Words{"eel", "Eel", "\xE9t\xE9"}));
+
   // A matched character cannot serve a second Include character, and no marker stands in.
   ASSERT_TRUE(search.Set("*", "", "e#"));
   EXPECT_EQ(search.Single(), Words{});
@@ -52,6 +56,18 @@
   const Words withoutS = search.Single();
   EXPECT_EQ(std::count(withoutS.begin(), withoutS.end(), "sand"), 0);
   EXPECT_EQ(std::count(withoutS.begin(), withoutS.end(), "Sand"), 1);
+}
+
+TEST(SearchSingleTest, CaseSensitivePatternsTellCapitalsApart) {
+  SearchHarness search({{"sand", "Sue", "stone", "See", "tea"}});
+  ASSERT_TRUE(search.Set("s*"));
+  EXPECT_EQ(search.Single(), (Words{"See", "Sue", "sand", "stone"}));
+  search.Request().caseSensitive = 1;
+  ASSERT_TRUE(search.Set("s*"));
+  EXPECT_EQ(search.Single(), (Words{"sand", "stone"}));
+  // The members of a set are tested case-blind even then.
+  ASSERT_TRUE(search.Set("[rs]*"));
+  EXPECT_EQ(search.Single(), (Words{"See", "Sue", "sand", "stone"}));
 }
 
 TEST(SearchSingleTest, UseAllFromKeepsOnlyWordsOfThePoolsSize) {
@@ -73,53 +89,103 @@
   EXPECT_EQ(search.Single(), Words{});
 }
 
-// The reference: every stored word that the pattern, the FROM letters and the options let
-// through, in stored order.
+// One search to compare with the plain scan: the fields as typed and the options.
+struct SearchCase {
+  std::string find;
+  std::string from = "";
+  bool useAll = false;
+  bool reuse = false;
+  std::string include = "";
+  std::string exclude = "";
+  bool caseSensitive = false;
+};
+
+// Each Include letter needs a letter of its own in the word; an Exclude letter drops the word.
+bool PassesLetterFilters(std::string word, const SearchCase& c) {
+  const auto& fold = c.caseSensitive ? FoldSensitive : FoldInsensitive;
+  const auto locate = [&](char letter) {
+    return std::find_if(word.begin(), word.end(), [&](char w) {
+      return fold[static_cast<uint8_t>(w)] == fold[static_cast<uint8_t>(letter)];
+    });
+  };
+  for (const char letter : c.exclude) {
+    if (locate(letter) != word.end()) return false;
+  }
+  for (const char letter : c.include) {
+    const auto at = locate(letter);
+    if (at == word.end()) return false;
+    word.erase(at);
+  }
+  return true;
+}
+
+// The reference: every stored word that the pattern, the letter filters, the FROM letters and
+// the options let through, in stored order.
 Words PlainScan(const Words& stored, const std::string& find, const std::string& from,
-                bool caseSensitive, bool useAll) {
+                const SearchCase& c) {
   RegExp pattern(find);
-  pattern.SetCaseSensitive(caseSensitive);
+  pattern.SetCaseSensitive(c.caseSensitive);
   SrcLetters letters;
   letters.Set(from);
   Words found;
   for (const std::string& word : stored) {
     if (!pattern.Match(("&" + word + "@").c_str())) continue;
+    if (!PassesLetterFilters(word, c)) continue;
     // An empty FROM puts no limit on the letters, so the pattern alone decides.
     if (letters.Total() > 0) {
       if (letters.TryWord(word.c_str(), '@') != 0) continue;
       // With use-all, the word's letter count must equal the pool's total: for "listen" (6), only
       // six-letter words spelt from it are kept.
-      if (useAll && static_cast<uint32_t>(CountLetters(word.c_str())) != letters.Total()) continue;
+      const auto length = static_cast<uint32_t>(CountLetters(word.c_str()));
+      if (c.useAll && length != letters.Total()) continue;
     }
     found.push_back(word);
   }
   return found;
+}
+
+void ExpectSameAsPlainScan(SearchHarness& search, const Words& stored, const SearchCase& c) {
+  SCOPED_TRACE(c.find + " / " + c.from + " / " + c.include + " / " + c.exclude);
+  SearchData& request = search.Request();
+  request.useAllFrom = c.useAll;
+  request.reuseFromLetters = c.reuse;
+  request.caseSensitive = c.caseSensitive;
+  ASSERT_TRUE(search.Set(c.find, c.from, c.include, c.exclude));
+  // The scan gets find and from as Set left them in the request, so any rewriting Set does
+  // reaches both sides.
+  const Words expected = PlainScan(stored, request.find, request.from, c);
+  // Two empty results would agree without testing anything.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(search.Single(), expected);
 }
 
 TEST(SearchSingleTest, MatchesAPlainScanOfTheDebianWordList) {
   const Words stored = InLexiconOrder(DebianWords());
   SearchHarness search({stored});
-  struct Case {
-    const char* find;
-    const char* from;
-    bool useAll;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"?a??e?", "", false},       {"c*t", "", false},       {"[aeiou]?[a-f]*", "", false},
       {"*ing", "", false},         {"^s*", "", false},       {"2[aeiou]^[aeiou]?", "", false},
       {"*", "listen", true},       {"*", "listen", false},   {"*", "stare??", true},
-      {"?a*", "orangeade", false}, {"*", "aEt", false},      {"b*", "bananas", false},
+      {"?a*", "orangeade", false}, {"*", "aEt", false, true}, {"b*", "bananas", false},
+      // Include and Exclude: alone, together and beside a pattern.
+      {"*", "", false, false, "ee", ""},   {"*", "", false, false, "", "s"},
+      {"*", "", false, false, "ee", "t"},  {"c*t", "", false, false, "oo", ""},
+      {"*ing", "", false, false, "", "s"}, {"?a??e?", "", false, false, "", "t"},
   };
-  for (const Case& c : cases) {
-    search.Request().useAllFrom = c.useAll;
-    // Only the "aEt" case turns on reuse of FROM letters.
-    search.Request().reuseFromLetters = std::string(c.from) != "aEt" ? 0 : 1;
-    ASSERT_TRUE(search.Set(c.find, c.from)) << c.find;
-    // The scan gets find and from as Set left them in the request, so any rewriting Set does
-    // reaches both sides, and it matches case-insensitively.
-    EXPECT_EQ(search.Single(), PlainScan(stored, search.Request().find, search.Request().from, false,
-                                         c.useAll))
-        << c.find << " / " << c.from;
-  }
+  for (const SearchCase& c : cases) ExpectSameAsPlainScan(search, stored, c);
+}
+
+TEST(SearchSingleTest, CaseSensitiveSearchesMatchAPlainScanOfMixedCaseWords) {
+  // Every other word gets a capital. Words are changed in place, not added beside the lower-case
+  // ones, because the lexicon order does not tell "sand" from "Sand".
+  Words words = DebianWords();
+  for (size_t i = 0; i < words.size(); i += 2) words[i][0] = UpperCaseLetter(words[i][0]);
+  const Words stored = InLexiconOrder(words);
+  SearchHarness search({stored});
+  for (const char* find : {"s*", "S*", "^s*", "[b-d]*t", "[aeiou]?[a-f]*", "*ing"}) {
+    ExpectSameAsPlainScan(search, stored, {find, "", false, false, "", "", true});
+  }
+  ExpectSameAsPlainScan(search, stored, {"*", "", false, false, "", "s", true});
 }
 
 }  // namespace
